The upload reader accepts Intel and Motorola records whose byte count does not suit their type, as long as the checksum is right. An Intel extended address record without exactly two data bytes is dropped without a complaint, so later data goes to the old base. An S1, S2 or S3 record too short for its address is counted as good. Such records, and end, start address and S0, S5 and S6 records with an impossible count, should be counted bad and treated like a checksum failure. Unknown Intel types and S4 should stay accepted.

Both readers trust the count once the checksum matches. In the Intel switch, types 0x02 and 0x04 set `u->base` only when `r[0]` is 2, and otherwise do nothing at all. Type 0x01 sets `u->ended` without looking at the count, and start addresses fall into the default case unchecked. In `motorola`, `u->records` is incremented straight after the sum test, and only later does `r[0] < alen + 1` lead to a quiet return of `len`. Nothing in either path touches `u->bad`.

The extended address case does the most harm. Take `:0100000410EB`. Its bytes are 01, 00, 00, 04, 10 and EB, which sum to 0x100, so the 8-bit sum is 0 and the record passes. Because the count is 1, the 0x04 case leaves `u->base` alone, and data meant for another 64K block is stored under the previous base with no sign of trouble. With the new check, the same record reaches `u->bad++` and the function returns 0.

The Motorola counterpart is `S10212EB`. The count is 2, and the bytes 02, 12 and EB sum to 0xFF, so the record passes. An S1 record needs two address bytes plus the checksum, which makes its smallest count 3. Today this record adds one to `u->records`, stores nothing and returns a length of 8. After the change it adds one to `u->bad` instead, leaves `u->records` alone and returns 0. A device simulator is mostly useful for exposing faulty senders, so it should not hide a record like this.

I put the test beside the checksum test rather than in the switch cases. The readers already have a contract for malformed records, which is to count them bad and return 0, and a count that contradicts the type is just another way to be malformed. Adding an else branch to the 0x02 and 0x04 cases would be shorter, but in `motorola` it would mean undoing a `u->records` increment that has already happened. Checking first also means that the code after the test can rely on the bytes being there, so the 0x02 and 0x04 cases lose their own conditions.

Two small predicates hold the rules. For Intel, an end record has no data, an extended address has two bytes, a start address has four, and every other type is let through. For Motorola, one function gives the size of the address field. S0 to S3 may carry data after it, so their count has a minimum, while S5 to S9 hold only that field and the checksum, so their count must match exactly. S4 is reserved and has no known layout, so it stays accepted and stores nothing.

End records need a decision, because a refused one no longer sets `u->ended`. An end record with a wrong checksum already behaves that way, since the sum test returns before the end is noted, and I prefer one rule for damaged records to a special case. Correct end records such as `:00000001FF` and `S9030000FC` have counts of 0 and 3, which the new rules accept.

Returning 0 also has an effect on records run together on one line, because a result of 0 means that the reader has no length to step over. I expect the rest of that line to be dropped, as after a checksum failure. The conversation in sim/conv1x.cpp reads long lines piece by piece, so it still has to be checked that a refused record in the middle gives the same totals there as the whole line does. A bad extended address also leaves the old base in force for later lines, but the upload now shows a bad record.

Tests should pin down both example records, checking that `bad` rises and `records` does not. They should also cover an end record with a data byte, an S9 record with a wrong count, and a start address of the wrong size. On the accepting side, `:020000021000EC` must still set the base to 0x10000, an S1 record with a count of exactly 3 must still be good while storing no bytes, and an S4 record with a valid sum must still count as a record.

@@ -36,8 +36,42 @@
   }
 }
 
+// Whether an Intel record of this type can hold n data bytes. Types that
+// are not known here may hold any number.
+bool intel_fits(uint8_t type, size_t n) {
+  switch (type) {
+    case 0x01:
+      return n == 0;
+    case 0x02:
+    case 0x04:
+      return n == 2;  // an extended address
+    case 0x03:
+    case 0x05:
+      return n == 4;  // a start address
+    default:
+      return true;
+  }
+}
+
+// The size of a Motorola record's address field (a record count in S5 and
+// S6); 0 for the reserved S4.
+size_t motorola_alen(char type) {
+  if (type == '3' || type == '7') return 4;
+  if (type == '2' || type == '6' || type == '8') return 3;
+  return type == '4' ? 0 : 2;
+}
+
+// Whether a Motorola record of this type can have this count, which takes in
+// the address and the checksum. Only S0 to S3 hold data besides.
+bool motorola_fits(char type, size_t count) {
+  size_t alen = motorola_alen(type);
+  if (alen == 0) return true;
+  return type <= '3' ? count >= alen + 1 : count == alen + 1;
+}
+
 // Each record reader takes the record that starts at s[0] and returns its
-// length, or 0 (counted bad) when it is malformed.
+// length, or 0 (counted bad) when it is malformed: a digit or the checksum
+// is wrong, or the count does not suit the type.
 size_t intel(sim_upload* u, const std::string& s) {
   std::vector<uint8_t> r;
   if (!pairs(s, 1, 1, &r) || !pairs(s, 3, size_t(r[0]) + 4, &r)) {
@@ -46,7 +80,7 @@
   }
   uint8_t sum = 0;
   for (uint8_t b : r) sum = uint8_t(sum + b);
-  if (sum != 0) {
+  if (sum != 0 || !intel_fits(r[3], r[0])) {
     u->bad++;
     return 0;
   }
@@ -61,10 +95,10 @@
       u->ended = true;
       break;
     case 0x02:
-      if (r[0] == 2) u->base = (uint32_t(r[4]) << 8 | r[5]) << 4;
+      u->base = (uint32_t(r[4]) << 8 | r[5]) << 4;
       break;
     case 0x04:
-      if (r[0] == 2) u->base = (uint32_t(r[4]) << 8 | r[5]) << 16;
+      u->base = (uint32_t(r[4]) << 8 | r[5]) << 16;
       break;
     default:
       break;  // start addresses mean nothing to a programmer
@@ -81,15 +115,15 @@
   }
   uint8_t sum = 0;
   for (uint8_t b : r) sum = uint8_t(sum + b);
-  if (sum != 0xFF) {
+  if (sum != 0xFF || !motorola_fits(type, r[0])) {
     u->bad++;
     return 0;
   }
   u->records++;
   size_t len = 4 + 2 * size_t(r[0]);
-  size_t alen = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
   if (type >= '7' && type <= '9') u->ended = true;
-  if (!alen || r[0] < alen + 1) return len;
+  if (type < '1' || type > '3') return len;  // no data for the device
+  size_t alen = motorola_alen(type);
   uint32_t addr = 0;
   for (size_t i = 0; i < alen; i++) addr = addr << 8 | r[1 + i];
   r.pop_back();
